Loading a large user or language lexicon costs more than it should. Every rule read makes the loader walk all the rules already in the array. The array grows by small fixed steps, and each rule's texts are copied many times before the rule is compiled, even when nothing in them changes. Make reading a lexicon scale with its size and drop the needless copying per line and per rule. Adding a single rule should benefit too. Rules, their order, return values and error messages must stay as they are; a grown array may have more spare empty slots than today.

The hot path here is `userlex_read_stream`, which turns a lexicon text into an entry array one line at a time. It serves the user lexicons and also the language lexicons, so it runs whenever a large rule file is loaded. I want its cost to follow the size of the file, and at present some of the cost also follows the number of rules already read.

The first cause is in `entries_insert`. It begins with `userlex_entries_count(a)`, which has to find the terminating null, so each insertion walks the whole array. `LineRead::rule` always appends with position -1, so for a plain load this walk is the main work of the insertion. Reading 10,000 rules into an empty array walks 0 + 1 + ... + 9,999 pointers, which is 49,995,000 steps just to learn a number the reader could have kept.

The second cause is the growth rule in the same function. The new capacity is `((new_count + 1) / kUserLexBlock + 1) * kUserLexBlock`, and with a block of 256 that is only one more block each time. For the same 10,000 rules the array is reallocated 39 times and about 200,000 pointers are copied. The copying therefore also grows with the square of the rule count, although with a much smaller factor.

The third cause is the handling of each rule's texts. `rule` gets two new heap texts from `unescape_field`, passes them to `entry_new`, which copies both, and then frees its own. `userlex_compile` copies the pattern again and calls `text_replace_all_dup` once per entry of `kClassWidenings`, and each of these calls makes another text whether or not the class name occurs.

The fourth cause is the decoding of each line. `text_decode_bytes` builds an `OffsetText`, which holds a copy of the bytes and a source range for every one of them. The reader uses only `data` and `length` and frees the rest at once. For an ASCII line in a UTF-8 stream, the decoded bytes are the same as the bytes already in the stream buffer.

For the count, I pass it to `entries_insert` and let `LineRead` carry it, set once from the array before the first line and raised with every insertion. The alternative is to store the count in the array itself, but the entry arrays are plain null-ended pointer arrays that other code walks, so their layout has to stay. Nothing else touches the array during a read, so the carried count cannot drift.

For the growth, I take the larger of the slots needed and twice the present capacity, and round up to a multiple of `kUserLexBlock` as before. An array of 256 slots still becomes 512 when the 255th rule arrives, exactly as today. The next step goes to 1,024 where it now goes to 768. The 10,000 rules then need 6 reallocations and 16,116 copied pointers. The price is more spare null slots in a large array, which the null-ended contract allows.

For the texts, `entry_new` takes over the two heap texts instead of copying them. It frees both when the pattern does not compile, and frees the pattern alone when the text is not to be kept. `rule` can then drop its two `heap_free` calls, and it must drop them, because otherwise the entry would hold freed memory. `sdk_userlex_add` has decoded texts inside `OffsetText` records, so it makes the two copies itself before the call.

A field with a zero byte inside needs a thought, because `rule` currently measures with `strlen` and so cuts the text there. When the text is handed over whole, the bytes after the zero stay in the block, but the entry's fields are zero-terminated texts and the compiler reads the pattern the same way. The rule is therefore the same as today.

In `userlex_compile` I look for each class name with `strstr` and call `text_replace_all_dup` only when it occurs. The table is still applied in order, each entry to the result of the one before, so the widened text is identical. I decided against a single test for "[:" ahead of the loop, because checking each name also spares the other five copies when a pattern uses just one class.

Take the line `hat cap` as an example. Today the pattern text is built once by `unescape_field`, once by `entry_new`, once by `text_dup` and six times by the replacement loop, and the replacement text is built twice. That makes 11 texts for one rule. Afterwards it is the two from `unescape_field`, and these become the entry's own. For a pattern `[[:upper:]x]`, both versions compile `[\p{Lu}x]`, but the new one runs one replacement instead of six.

For the decoding, I match the stream bytes directly only when the encoding is UTF-8 by name and every byte of the line lies between 0x01 and 0x7F. Any other line takes the present route, so a byte-order mark on the first line, malformed sequences and accented letters are decoded as they are now. Lines with a zero byte and empty lines also stay on that route, which saves me from relying on how the decoder treats them. The buffer pointer stays valid long enough, because matching a line reads nothing more from the stream.

`sdk_userlex_add` currently counts the array inside `entries_insert` and again for its return value. With the count as an argument, it counts once and returns `count + 1`, which is the same number. An out-of-range position still appends, because that check follows the growth step unchanged and uses the same `count`.

A test should read a generated lexicon of more than 1,024 rules and check the returned number, the order of the entries and the null slot after the last one, since that crosses several growth steps. It should also append to an array that already has entries, so that a wrong starting count would show. Further cases are worth having for a UTF-8 file that mixes ASCII and accented lines, for a pattern that does not compile with its line number in the message, and for a read that does not keep the pattern texts. Under a memory checker the last two would expose a mistake in the handover of the texts.

@@ -107,16 +107,23 @@
 }
 
 // Inserts at position (negative or past the end appends), growing the array
-// so that at least one null slot stays above the count.
-void entries_insert(UserLexiconEntry ***entries, UserLexiconEntry *entry, int position) {
+// so that at least one null slot stays above the count. The caller passes the
+// array's present count, so that a run of insertions does not walk the array
+// each time.
+void entries_insert(UserLexiconEntry ***entries, int count, UserLexiconEntry *entry, int position) {
   UserLexiconEntry **a = *entries;
-  int count = userlex_entries_count(a);
   int new_count = count + 1;
+  int room = capacity_of(a);
   // The shifted tail ends at slot new_count - 1, so slot new_count must exist and stay null as the
-  // terminator. This keeps at least two slots above the old count. Example with block B: new_count
-  // = B - 1 gives ((B - 1 + 1) / B + 1) * B = 2B slots.
-  if (capacity_of(a) - new_count < 2) {
-    int capacity = ((new_count + 1) / kUserLexBlock + 1) * kUserLexBlock;
+  // terminator. This keeps at least two slots above the old count.
+  if (room - new_count < 2) {
+    // At least doubling keeps the copying of a long run of insertions proportional to its length.
+    // The result is always a whole number of blocks. Example with block B: B slots become
+    // ((2B - 1) / B + 1) * B = 2B slots.
+    int last_slot = new_count + 1;
+    if (last_slot < 2 * room - 1)
+      last_slot = 2 * room - 1;
+    int capacity = (last_slot / kUserLexBlock + 1) * kUserLexBlock;
     auto **grown = static_cast<UserLexiconEntry **>(
         heap_alloc(static_cast<std::int32_t>(capacity * sizeof(UserLexiconEntry *))));
     std::memcpy(grown, a, static_cast<std::size_t>(count) * sizeof(UserLexiconEntry *));
@@ -134,24 +141,24 @@
   a[position] = entry;
 }
 
-// A new entry from UTF-8 texts; null with the compile message in error_text.
-UserLexiconEntry *entry_new(const char *pattern, std::int64_t pattern_len, const char *replacement,
-                            std::int64_t replacement_len, const char *tag, bool keep_pattern,
+// A new entry from two UTF-8 heap texts; null with the compile message in
+// error_text. Both texts are taken over: the entry keeps them or they are
+// freed here, also on failure. The tag is copied.
+UserLexiconEntry *entry_new(char *pattern, char *replacement, const char *tag, bool keep_pattern,
                             char *error_text, int error_size) {
-  // Copied so the compiler gets a terminated text of exactly pattern_len bytes.
-  char *pattern_copy = text_dup_n(pattern, pattern_len);
-  pcre2_real_code_8 *code = userlex_compile(pattern_copy, error_text, error_size);
+  pcre2_real_code_8 *code = userlex_compile(pattern, error_text, error_size);
   if (code == nullptr) {
-    heap_free(pattern_copy);
+    heap_free(pattern);
+    heap_free(replacement);
     return nullptr;
   }
   auto *e = static_cast<UserLexiconEntry *>(heap_alloc(sizeof(UserLexiconEntry)));
   // Without the pattern text, sdk_userlex_save skips this entry, since its rule cannot be written
   // back.
-  e->pattern = keep_pattern ? pattern_copy : nullptr;
+  e->pattern = keep_pattern ? pattern : nullptr;
   if (!keep_pattern)
-    heap_free(pattern_copy);
-  e->replacement = text_dup_n(replacement, replacement_len);
+    heap_free(pattern);
+  e->replacement = replacement;
   e->code = code;
   e->match_context = rule_study(code);
   // An empty tag is stored as null, the same as no tag, which matters to the tag filter in
@@ -291,15 +298,20 @@
 // Rules are always compiled caseless, as UTF-8, and with Unicode properties, after the POSIX
 // classes are widened.
 pcre2_real_code_8 *userlex_compile(const char *pattern, char *error_text, int error_size) {
-  char *widened = text_dup(pattern);
+  // Only a class name that occurs costs a new text; a pattern without any is compiled as given.
+  const char *text = pattern;
+  char *widened = nullptr;
   for (const ClassWidening &w : kClassWidenings) {
-    char *next = text_replace_all_dup(w.name, w.replacement, widened);
+    if (std::strstr(text, w.name) == nullptr)
+      continue;
+    char *next = text_replace_all_dup(w.name, w.replacement, text);
     heap_free(widened);
     widened = next;
+    text = next;
   }
   int offset = 0;
   char message[kErrMessageSize] = "";
-  pcre2_code *code = rule_compile(widened, RULE_PCRE_CASELESS | RULE_PCRE_UTF8 | RULE_PCRE_UCP, &offset,
+  pcre2_code *code = rule_compile(text, RULE_PCRE_CASELESS | RULE_PCRE_UTF8 | RULE_PCRE_UCP, &offset,
                                   message, sizeof message);
   heap_free(widened);
   // The message is only written when the caller gave a buffer; the code is returned either way.
@@ -380,6 +392,17 @@
   return resolved;
 }
 
+// True for a line of at least one byte whose bytes are all ASCII and not
+// zero: decoding such a line as UTF-8 gives the same bytes.
+bool line_is_ascii(const char *bytes, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == 0 || c >= 0x80)
+      return false;
+  }
+  return n > 0;
+}
+
 // Reading the lines of one stream into an entry array.
 struct LineRead {
   UserLexiconEntry ***entries;
@@ -388,6 +411,7 @@
   pcre2_code *line_code;
   pcre2_match_data *match;
   pcre2_match_context *limits;
+  int count; // entries in the array, including those there before the read
   ReadErrors errors;
   int added = 0;
 
@@ -416,18 +440,17 @@
     char *pattern = unescape_field(bytes + ov[2], static_cast<std::int64_t>(ov[3] - ov[2]));
     char *replacement = unescape_field(bytes + ov[4], static_cast<std::int64_t>(ov[5] - ov[4]));
     char message[kErrMessageSize];
-    UserLexiconEntry *e = entry_new(pattern, static_cast<std::int64_t>(std::strlen(pattern)), replacement,
-                                    static_cast<std::int64_t>(std::strlen(replacement)), tag,
-                                    keep_pattern_text, message, sizeof message);
+    // Both fields now belong to the entry, or are already freed when there is none.
+    UserLexiconEntry *e =
+        entry_new(pattern, replacement, tag, keep_pattern_text, message, sizeof message);
     if (e != nullptr) {
       // Read rules are always appended after the existing ones.
-      entries_insert(entries, e, -1);
+      entries_insert(entries, count, e, -1);
+      ++count;
       ++added;
     } else {
       errors.add(number, message);
     }
-    heap_free(pattern);
-    heap_free(replacement);
   }
 
   void match_error(long number, int rc) {
@@ -459,16 +482,26 @@
                 line_code,
                 pcre2_match_data_create_from_pattern(line_code, nullptr),
                 rule_study(line_code),
+                userlex_entries_count(*entries),
                 {}};
   LineReader *reader = linereader_new(stream, encoding);
+  const bool utf8 = text_icmp(encoding, "UTF-8") == 0;
   // Each pass handles one line of the stream, as the line reader splits it in the stream's
   // encoding.
   for (int more = linereader_find_line_end(reader); more; more = linereader_next(reader)) {
     ++line;
-    OffsetText *text = text_decode_bytes(istream_current(stream), linereader_line_length(reader), encoding);
-    read.line(line, text != nullptr && text->data != nullptr ? text->data : "",
-              text != nullptr ? text->length : 0);
-    otext_free(text);
+    const char *bytes = istream_current(stream);
+    std::int64_t length = linereader_line_length(reader);
+    if (utf8 && line_is_ascii(bytes, length)) {
+      // Matched where it lies: nothing reads from the stream, which could move its buffer, before
+      // the line is done.
+      read.line(line, bytes, length);
+    } else {
+      OffsetText *text = text_decode_bytes(bytes, length, encoding);
+      read.line(line, text != nullptr && text->data != nullptr ? text->data : "",
+                text != nullptr ? text->length : 0);
+      otext_free(text);
+    }
     // The check runs after each line, so one line can push the count past the limit before reading
     // stops.
     if (read.errors.count >= kMaxErrors) {
@@ -507,9 +540,11 @@
     return -1;
   }
   char message[kErrMessageSize];
-  UserLexiconEntry *e =
-      entry_new(p->data != nullptr ? p->data : "", p->length, r->data != nullptr ? r->data : "", r->length,
-                voice_insert_tag(voice), true, message, sizeof message);
+  // entry_new takes over these two copies.
+  char *pattern_text = text_dup_n(p->data != nullptr ? p->data : "", p->length);
+  char *replacement_text = text_dup_n(r->data != nullptr ? r->data : "", r->length);
+  UserLexiconEntry *e = entry_new(pattern_text, replacement_text, voice_insert_tag(voice), true, message,
+                                  sizeof message);
   otext_free(p);
   otext_free(r);
   if (e == nullptr) {
@@ -517,8 +552,9 @@
     return -1;
   }
   // A negative or too large position appends.
-  entries_insert(&voice->user_lexicon, e, position);
-  return userlex_entries_count(voice->user_lexicon);
+  int count = userlex_entries_count(voice->user_lexicon);
+  entries_insert(&voice->user_lexicon, count, e, position);
+  return count + 1;
 }
 
 int sdk_userlex_remove(VoiceHandle *voice, int index) {
